Several tests for the instruction form table, the operand row codes and the character constants spell out the same nested look-up at every check, so the expected values are hard to see. The form table test also uses the result of its key search as an index without testing it: a missing key reads outside the table instead of failing with its name. State the repeated look-up once in each of these groups, and make a missing form key a plain failure naming the key. Every value checked today must still be checked.

The test FormTableRowsAndColumns reads five rows of the form table by key. For each one it calls find_instruction_form, casts the result to std::size_t and indexes the table, all in one expression. Then it compares the columns, sometimes one by one and sometimes after joining them into a std::string. The data under test is small: a key, three texts and in three of the five cases a flag. The surrounding expressions take more room than that data.

The index is the real weakness. find_instruction_form returns -1 when no row has the key, and the same test relies on this when it expects -1 for PUSHA. With the key of a row that has gone missing, the cast turns -1 into the largest std::size_t, and operator[] on the vector then reads far outside its 285 rows. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a message about the key.

The next test, EachRowTypedFromItsText, already treats the same look-up properly: it keeps the index, asserts that it is at least 0 with the key in the message, and only then takes the row. So the file has two versions of one step, and the longer test has the unsafe one. I want one version that both tests use.

I put that step into form_of, which returns a pointer to the row, or nullptr when the search gives -1. A pointer suits the callers because ASSERT_NE against nullptr can then stop the test and print the key. I could instead index with at(), which throws std::out_of_range, but the report of that exception would show a huge index and would not name the key. Asserting inside the helper is no good either, since a fatal gtest assertion needs a function returning void. The table comes from instruction_form_table, which returns a const reference to a table built once, so the pointer stays valid for the test.

With form_of in place, the five rows become a local array with the key, the three column texts and plus_register. Take "dec rw": today it has one look-up and four comparisons, for "48", "rw", "" and true. As a row it is those same values side by side, and the loop makes the four comparisons. The key stays in lower case on purpose, because the search ignores case and this row is what shows it here.

Three of the five rows need a closer look, because they are compared as joined texts today. AAD is compared as "D5|0A|", which fixes its columns as "D5", "0A" and the empty text, and the row says exactly that. NIL (prefix) joins its three columns without a separator and expects the empty text, which can only hold when each column is empty. XCHG AX,rw joins its second and third columns in the same way, so both of them are empty texts in its row.

The loop also compares plus_register for AAD and NIL (prefix), which the present lines of this test do not do. Both values are false. The flag marks a form such as "B8+rw", where a register's number is added to the opcode. AAD consists of two fixed bytes, and NIL (prefix) has no opcode text at all, so neither can carry it. This is a slightly stronger check and it follows from the column texts that the test already expects.

The checks on rows 0 and 284 stay as they are. They fix positions in the table and do not search by key, so moving them into the array would hide what they say. The same goes for the checks that expect -1, the order of the two REPNE and REPNZ rows, and the closing loop over the unique keys. Those are questions about find_instruction_form itself, and they should call it directly.

The second repetition is in AddressingModesAndOperandCodes. Eighteen checks in a row have the form a.rm_row(read(text), size) compared with a number, and only the text, the size and the number change. An array of those three values with a single call in a loop shows the cases as a table. WVAR with size 2 gives 6 and with size 1 gives -1, and BVAR gives the opposite pair; in adjacent columns that contrast is visible at once. All eighteen calls still run on one Assembler and in the same order, which matters because the lines after them check that these questions alone leave no report behind.

Two of the eighteen checks carry an explanation that is printed on failure: that an override makes a number an address, and that a word is unknown. I keep both as comments on their rows, because they explain the case to someone reading the table. The loop prints the operand and the size for every case instead, which identifies the failing row. The longer comment about [BX+BP] and [BX+SI+DI+5] moves with its two rows, since it still describes them. I hold the size as std::uint8_t, the type that the operand record uses for its written size, so that passing it on is unlikely to narrow anything.

The third repetition concerns character constants. In the places where read_chars is called, its argument is chars_operand(a, text), so each check names the assembler twice and the operand once merely to pass it on. I let read_chars take the text and build the operand itself. chars_operand has to stay a separate function, because the check of the open constant "5+'A" looks at the operand's value and never evaluates it.

This does not change the order of the work. Today chars_operand runs first, as the argument, and then ReadingChars is set up and evalExpr is called; afterwards the same three steps run in the same order inside read_chars. For example, "'A'" still gives 65 and "'ABC'" still gives 0 together with the message that it cannot be converted to a 16 bit value. The text is taken by value, so the literals, the const char* from the rows and the joined strings with "-" or "/(1+1)" can all be passed as they are.

I considered going further, with one generic runner for every group of rows in the file. Each group compares different fields and prints a different message, so such a runner would need callbacks and would be harder to read than three short loops. A local struct with a range-based for loop is simple enough, and EachRowTypedFromItsText already works in that way.

No new test is needed, because the tests are themselves what changes. What has to hold is that each expected value from before appears again: four compared fields for each of the five form rows, all eighteen operand codes, and the six evaluations of character constants with their present results. The only behaviour that differs is on failure. A missing form key now stops the test with that key in the message, where today "dec rw" would be read from an index outside the table.

@@ -97,6 +97,12 @@
 // The record of an operand as the line dispatch reads it.
 Operand read(std::string_view text) { return operand_of(read_operand(text), text); }
 
+// The row of the form table whose key is `key`; nullptr when it has none.
+const InstructionForm* form_of(std::string_view key) {
+  const int row = find_instruction_form(key);
+  return row < 0 ? nullptr : &instruction_form_table()[static_cast<std::size_t>(row)];
+}
+
 TEST(Tables, FormTableRowsAndColumns) {
   const auto& t = instruction_form_table();
   ASSERT_EQ(t.size(), 285u);
@@ -105,28 +111,29 @@
   EXPECT_EQ(t[284].key, "XOR rw,ew");
   EXPECT_EQ(t[284].opcode, "33");
   EXPECT_EQ(t[284].second, "/r");
-  const auto& movrb = t[static_cast<std::size_t>(find_instruction_form("MOV rb,ib"))];
-  EXPECT_EQ(movrb.opcode, "B0");
-  EXPECT_EQ(movrb.second, "rb");
-  EXPECT_EQ(movrb.third, "ib");
-  EXPECT_TRUE(movrb.plus_register);
-  const auto& dec = t[static_cast<std::size_t>(find_instruction_form("dec rw"))];
-  EXPECT_EQ(dec.opcode, "48");
-  EXPECT_EQ(dec.second, "rw");
-  EXPECT_EQ(dec.third, "");
-  EXPECT_TRUE(dec.plus_register);
-  const auto& xchg = t[static_cast<std::size_t>(find_instruction_form("XCHG AX,rw"))];
-  EXPECT_EQ(xchg.opcode, "9r");
-  EXPECT_EQ(std::string(xchg.second) + std::string(xchg.third), "");
-  EXPECT_FALSE(xchg.plus_register);
-  const auto& aad = t[static_cast<std::size_t>(find_instruction_form("AAD"))];
-  EXPECT_EQ(std::string(aad.opcode) + "|" + std::string(aad.second) + "|" + std::string(aad.third), "D5|0A|");
+  struct Row {
+    std::string_view key, opcode, second, third;
+    bool plus_register;
+  };
+  const Row rows[] = {
+      {"MOV rb,ib", "B0", "rb", "ib", true},
+      {"dec rw", "48", "rw", "", true},  // a key is found in any case
+      {"XCHG AX,rw", "9r", "", "", false},
+      {"AAD", "D5", "0A", "", false},
+      {"NIL (prefix)", "", "", "", false},
+  };
+  for (const Row& r : rows) {
+    const InstructionForm* f = form_of(r.key);
+    ASSERT_NE(f, nullptr) << r.key;
+    EXPECT_EQ(f->opcode, r.opcode) << r.key;
+    EXPECT_EQ(f->second, r.second) << r.key;
+    EXPECT_EQ(f->third, r.third) << r.key;
+    EXPECT_EQ(f->plus_register, r.plus_register) << r.key;
+  }
   EXPECT_EQ(find_instruction_form("PUSHA"), -1);
   EXPECT_EQ(find_instruction_form("ENTER iw,ib"), -1);
   EXPECT_EQ(find_instruction_form("SHL eb,ib"), -1);
   EXPECT_EQ(find_instruction_form("REPNE (prfix)"), find_instruction_form("REPNZ (prfix)") - 1);
-  const auto& nil = t[static_cast<std::size_t>(find_instruction_form("NIL (prefix)"))];
-  EXPECT_EQ(std::string(nil.opcode) + std::string(nil.second) + std::string(nil.third), "");
   // Keys are unique, so the first match is the only one.
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(find_instruction_form(t[i].key), static_cast<int>(i)) << t[i].key;
 }
@@ -149,11 +156,10 @@
       {"AAD", 0xD5, false, false, false, -1, 0, 0},        {"JMP cw", 0xE9, false, false, false, -1, 0, 0},
       {"JMP md", 0xFF, false, false, false, 5, 0, 0},      {"INT ib", 0xCD, false, false, false, -1, 1, 0},
   };
-  const auto& t = instruction_form_table();
   for (const Case& c : cases) {
-    const int row = find_instruction_form(c.key);
-    ASSERT_GE(row, 0) << c.key;
-    const InstructionForm& f = t[static_cast<std::size_t>(row)];
+    const InstructionForm* form = form_of(c.key);
+    ASSERT_NE(form, nullptr) << c.key;
+    const InstructionForm& f = *form;
     EXPECT_EQ(f.code, c.code) << c.key;
     EXPECT_EQ(f.register_in_opcode, c.in_opcode) << c.key;
     EXPECT_EQ(f.plus_register, c.plus) << c.key;
@@ -217,26 +223,34 @@
 TEST(Operands, AddressingModesAndOperandCodes) {
   Assembler a;
   add_fixture_symbols(a);
-  EXPECT_EQ(a.rm_row(read("WVAR"), 2), 6);
-  EXPECT_EQ(a.rm_row(read("BVAR"), 2), -1);
-  EXPECT_EQ(a.rm_row(read("w.BVAR"), 2), 6);
-  EXPECT_EQ(a.rm_row(read("BVAR"), 1), 6);
-  EXPECT_EQ(a.rm_row(read("WVAR"), 1), -1);
-  EXPECT_EQ(a.rm_row(read("[BX+SI]"), 2), 0);
-  EXPECT_EQ(a.rm_row(read("[BP]"), 2), 14);
-  EXPECT_EQ(a.rm_row(read("[BX+5]"), 2), 15);
-  EXPECT_EQ(a.rm_row(read("[DI+300]"), 2), 21);
-  EXPECT_EQ(a.rm_row(read("es:1234h"), 2), 6) << "an override makes a number an address";
-  EXPECT_EQ(a.rm_row(read("AX"), 2), 24);
-  EXPECT_EQ(a.rm_row(read("CL"), 2), -1);
-  EXPECT_EQ(a.rm_row(read("CL"), 1), 25);
-  EXPECT_EQ(a.rm_row(read("[BX+nothing]"), 2), -1) << "unknown word";
-  EXPECT_EQ(a.rm_row(read("5"), 0), -1);
-  EXPECT_EQ(a.rm_row(read("offset wvar"), 0), -1);
-  // The first of the two registers stands in the address; the question only
-  // answers: the report is the line's, made once (report_mixed_address).
-  EXPECT_EQ(a.rm_row(read("[BX+BP]"), 0), 7);
-  EXPECT_EQ(a.rm_row(read("[BX+SI+DI+5]"), 0), 8);
+  struct Row {
+    const char* operand;
+    std::uint8_t size;
+    int row;
+  };
+  const Row rows[] = {
+      {"WVAR", 2, 6},
+      {"BVAR", 2, -1},
+      {"w.BVAR", 2, 6},
+      {"BVAR", 1, 6},
+      {"WVAR", 1, -1},
+      {"[BX+SI]", 2, 0},
+      {"[BP]", 2, 14},
+      {"[BX+5]", 2, 15},
+      {"[DI+300]", 2, 21},
+      {"es:1234h", 2, 6},  // an override makes a number an address
+      {"AX", 2, 24},
+      {"CL", 2, -1},
+      {"CL", 1, 25},
+      {"[BX+nothing]", 2, -1},  // unknown word
+      {"5", 0, -1},
+      {"offset wvar", 0, -1},
+      // The first of the two registers stands in the address; the question only
+      // answers: the report is the line's, made once (report_mixed_address).
+      {"[BX+BP]", 0, 7},
+      {"[BX+SI+DI+5]", 0, 8},
+  };
+  for (const Row& r : rows) EXPECT_EQ(a.rm_row(read(r.operand), r.size), r.row) << r.operand << ", size " << int{r.size};
   a.showErrorBuffer();
   EXPECT_TRUE(a.report.lstErr.empty());
   a.report_mixed_address(read("[BX+BP]"));
@@ -540,14 +554,16 @@
   return a.with_chars_read(o);
 }
 
-std::int16_t read_chars(Assembler& a, const Operand& o) {
+// What the evaluation makes of that operand value.
+std::int16_t read_chars(Assembler& a, std::string value) {
+  const Operand o = chars_operand(a, std::move(value));
   const Assembler::ReadingChars chars(a, o.chars);
   return a.evalExpr(o.value, 0);
 }
 
 TEST(Expressions, CharacterConstantsAndByteLists) {
   Assembler a;
-  EXPECT_EQ(read_chars(a, chars_operand(a, "'A'")), 65);
+  EXPECT_EQ(read_chars(a, "'A'"), 65);
   EXPECT_FALSE(a.line_notes.open_quote);
   // A constant left open is no part of the value, and the line cannot be evaluated.
   const Operand open = chars_operand(a, "5+'A");
@@ -555,9 +571,9 @@
   EXPECT_TRUE(a.line_notes.open_quote);
   a.line_notes.open_quote = false;
   EXPECT_EQ(a.char_const_to_word("'AB'"), 0x4142);
-  EXPECT_EQ(read_chars(a, chars_operand(a, "\"ab\"")), 24930);
+  EXPECT_EQ(read_chars(a, "\"ab\""), 24930);
   EXPECT_TRUE(a.report.lstErr_BUFFER.empty());
-  EXPECT_EQ(read_chars(a, chars_operand(a, "'ABC'")), 0);
+  EXPECT_EQ(read_chars(a, "'ABC'"), 0);
   EXPECT_EQ(a.report.lstErr_BUFFER, (std::vector<std::string>{"(-1) cannot convert to 16 bit value: 'ABC'"}));
   // Without the operand's word for it, a quote is read as it always was: no value.
   a.overflow_flag = false;
@@ -576,11 +592,11 @@
     for (const Row& r : rows) {
       Assembler a;
       a.current_radix = static_cast<std::int16_t>(radix);
-      EXPECT_EQ(read_chars(a, chars_operand(a, r.constant)), r.value) << r.constant << " in radix " << radix;
-      EXPECT_EQ(read_chars(a, chars_operand(a, std::string("-") + r.constant)), static_cast<std::int16_t>(-r.value))
+      EXPECT_EQ(read_chars(a, r.constant), r.value) << r.constant << " in radix " << radix;
+      EXPECT_EQ(read_chars(a, std::string("-") + r.constant), static_cast<std::int16_t>(-r.value))
           << "-" << r.constant << " in radix " << radix;
       // Halved: a code below 0 is that signed word, never its unsigned reading.
-      EXPECT_EQ(read_chars(a, chars_operand(a, std::string(r.constant) + "/(1+1)")), static_cast<std::int16_t>(r.value / 2))
+      EXPECT_EQ(read_chars(a, std::string(r.constant) + "/(1+1)"), static_cast<std::int16_t>(r.value / 2))
           << r.constant << "/(1+1) in radix " << radix;
     }
 }
